Several recording time checks can pass for the wrong reason. The time "2460" breaks the hour and minute bounds together, so it does not show that a bad hour alone is refused. The two TIME frames carry the same text, so a merge that reads the wrong one goes unnoticed. The declining merges are not compared with a set that does merge.

Sharpen these tests so that a refusal points to its cause and a merge shows which frames it used. Cover the range limits, the TDAT body and resolutions on uninvolved frames too. Keep the existing expectations; program behaviour stays as it is.

The weakness here is in the tests' own logic, not in the conversion. Several checks have an expected outcome that more than one cause can produce, so they stay green when the rule they are named after is broken. I want each of these checks to depend on the one thing it claims to test.

The clearest example is `is_valid_hour_minute("2460")`. Hour 24 is out of range, but so is minute 60. If the hour comparison disappeared, the minute comparison would still return false and the expectation would hold. "0760" isolates the minute, but nothing beside it isolates the hour. With "2400" the minute is 00, so only the hour bound can refuse it, and "2360" does the same for the minute at the top valid hour. I keep "2460" because it is still a correct expectation.

The merge table repeats the problem, since its only bad time is also "2460". I add "2400" and "2360" there as separate cases. The merge probably relies on the same hour and minute check, but a table row still matters. It shows that an out of range hour declines the whole merge, rather than quietly producing a timestamp without its time.

The day and month checks have a related gap. `is_valid_day_month("2004", "3104")` refuses 31 April, but 30 April is not accepted next to it, so a validator that refused April altogether would satisfy that line. I put "3004" beside it. I also add "0101" as an accepted value and three neighbours that each break one bound: "0001" has day 00, "0100" has month 00 and "0113" has month 13.

The same idea applies to the conversion table. It refuses "2004-13-01" and "2004-05-00", and further down "2004-05-06T24:00" and "2004-05-06T23:60". A refusal just past a limit says more when the value at the limit is kept. I therefore add 1 January, 31 December, 00:00 and 23:59 as kept values, and month 00 and day 32 as refused ones. For "2004-05-06T23:59" both modes should give `TYER=2004 TDAT=0605 TIME=2359`. For "2004-00-01" the plain mode gives the precision sentence and the reduce mode keeps `TYER=2004`.

In the frame collection test, the year frame has its id and body compared, but for the second frame only the id "TDAT" is checked. A collector that wrote the year's text into both frames would pass. The expected bytes follow from the pair itself: encoding byte 01, the mark FF FE, then "0605" in UTF-16LE, which is `30 00 36 00 30 00 35 00`. I write them by hand through `test::hex`, as the first body does, instead of calling the library's own encoder, so the library is not compared with itself.

The two TIME frames are the other clear case. Both are built from the same `time` bytes, "0708". When the second one is flagged, the test expects "2004-05-06T07:08", and its comment says that the first one takes part. If the code read the flagged frame instead, the text would be identical and the test would still pass. The index in `merged->time` would reveal the mistake, but it is not compared.

I give the second frame "0910" instead. With that frame flagged, the result has to be "2004-05-06T07:08" with time index 2, and reading the wrong frame would give "2004-05-06T09:10". Then I swap the flags, so that the first TIME is flagged and the second is plain, and expect "2004-05-06T09:10" with index 3. That direction matters because code that simply takes the first TIME it meets would satisfy the original arrangement. The header describes the lookup as finding the one unflagged frame with an identifier, so both directions follow from its contract.

The index checks in the combining test have a smaller hole. After `frames.erase(frames.begin() + 1)` the year and date frames move down by one, yet only the text and the missing time are compared afterwards. The frame list is then TIT2, TYER, TDAT, so `carrier` must be 1 and `date` must be 2. These indexes tell the caller where the TDRC frame goes and which frame it replaces, so a stale or constant index would be a real defect even when the text is right.

The declining table needs a baseline most of all. Each case expects an empty optional, and a `merge_recording_time` that always declined would satisfy the whole table. Other tests do expect merges, but not from the exact sets these cases start from. I build a dated set and a timed set, require them to merge to "2004-05-06" and "2004-05-06T07:08", and let the three resolution cases use those same sets. Those three then differ from a merging call only by the resolution.

I considered storing a repaired counterpart in every `Case` and merging it inside the loop. That would repeat nearly the same two frame lists over and over, since the cases all start from one of two sets. Checking the two sets once, with `ASSERT_TRUE` before the table, gives the same evidence in a few lines. While I am there I add a duplicated TYER and a flagged TYER, because the table covers both situations for TDAT and neither for the year.

The resolution tests need contrast as well. The table shows that a resolution on an involved frame declines the merge, but a rule that declined on any resolution at all would pass those cases. I add a test with TIT2 at position 0: a resolution on key "0" must leave the full timestamp merged, while the same resolution on key "1", the year, must stop it. This follows from `has_explicit_resolution` taking a list of positions, though I am inferring that the merge passes it only the frames it joins.

The direct test of that helper only shows position 12 matching, the second entry in `positions`. I add key "3" so that the first entry is seen to match too, and an object holding "4" followed by "12" so that an unrelated key does not hide a later match. The existing negative check with "012" and "4" already proves that neither key matches, so it stays as it is.

What these tests should pin down is causes and identities: which bound refuses a value, which frame supplies the time and which resolution blocks a merge. No production code has to move for that, and the expectations come from calendar and clock ranges, from the fixtures' own bytes and from the declared contracts. I leave the undecodable TDAT case alone, because separating a decoding failure from a rejected date would need a statement about the decoder that I would first have to check.

@@ -54,8 +54,15 @@
       {"2000-02-29", "TYER=2000 TDAT=2902", "TYER=2000 TDAT=2902"},
       {"2004-02-29", "TYER=2004 TDAT=2902", "TYER=2004 TDAT=2902"},
       {"0000-02-29", "TYER=0000 TDAT=2902", "TYER=0000 TDAT=2902"},
+      // The limits of month, day, hour and minute: the outermost values are kept, the next refused.
+      {"2004-01-01", "TYER=2004 TDAT=0101", "TYER=2004 TDAT=0101"},
+      {"2004-12-31", "TYER=2004 TDAT=3112", "TYER=2004 TDAT=3112"},
+      {"2004-00-01", precision, "TYER=2004"},
       {"2004-13-01", precision, "TYER=2004"},
       {"2004-05-00", precision, "TYER=2004"},
+      {"2004-05-32", precision, "TYER=2004"},
+      {"2004-05-06T00:00", "TYER=2004 TDAT=0605 TIME=0000", "TYER=2004 TDAT=0605 TIME=0000"},
+      {"2004-05-06T23:59", "TYER=2004 TDAT=0605 TIME=2359", "TYER=2004 TDAT=0605 TIME=2359"},
       {"2004-05-06T24:00", precision, "TYER=2004 TDAT=0605"},
       {"2004-05-06T23:60", precision, "TYER=2004 TDAT=0605"},
       {"2004-05-06 07:08", precision, "TYER=2004 TDAT=0605"},
@@ -83,6 +90,7 @@
   EXPECT_EQ((*frames)[0].id, "TYER");
   EXPECT_EQ((*frames)[0].body, test::hex("01 FF FE 32 00 30 00 30 00 34 00"));
   EXPECT_EQ((*frames)[1].id, "TDAT");
+  EXPECT_EQ((*frames)[1].body, test::hex("01 FF FE 30 00 36 00 30 00 35 00"));
   EXPECT_EQ(collect_timestamp_frames(pairs, {3, 2}).error(), "Invalid encoding");
 }
 
@@ -96,9 +104,19 @@
   EXPECT_TRUE(is_valid_day_month("2400", "2902"));
   EXPECT_FALSE(is_valid_day_month("2100", "2902"));
   EXPECT_TRUE(is_valid_day_month("2004", "3112"));
+  EXPECT_TRUE(is_valid_day_month("2004", "3004"));
   EXPECT_FALSE(is_valid_day_month("2004", "3104"));
+  // Day 00, month 00 and month 13 are each refused beside a valid other half.
+  EXPECT_TRUE(is_valid_day_month("2004", "0101"));
+  EXPECT_FALSE(is_valid_day_month("2004", "0001"));
+  EXPECT_FALSE(is_valid_day_month("2004", "0100"));
+  EXPECT_FALSE(is_valid_day_month("2004", "0113"));
+  EXPECT_TRUE(is_valid_hour_minute("0000"));
   EXPECT_TRUE(is_valid_hour_minute("2359"));
+  // "2460" breaks both bounds at once, "2400" only the hour's and "2360" only the minute's.
   EXPECT_FALSE(is_valid_hour_minute("2460"));
+  EXPECT_FALSE(is_valid_hour_minute("2400"));
+  EXPECT_FALSE(is_valid_hour_minute("2360"));
   EXPECT_FALSE(is_valid_hour_minute("0760"));
   EXPECT_FALSE(is_valid_hour_minute("07:8"));
 }
@@ -125,10 +143,13 @@
   EXPECT_EQ(merged->time, std::optional<std::size_t>(1));
   EXPECT_EQ(merged->text, "2004-05-06T07:08");
 
-  // Once TIME is removed, the merged text stops at the date and no time index is kept.
+  // Once TIME is removed, the merged text stops at the date and no time index is kept. TYER and
+  // TDAT have each moved down by one, and their indexes follow.
   frames.erase(frames.begin() + 1);
   merged = merge_recording_time(frames, {});
   ASSERT_TRUE(merged.has_value());
+  EXPECT_EQ(merged->carrier, 1u);
+  EXPECT_EQ(merged->date, 2u);
   EXPECT_EQ(merged->text, "2004-05-06");
   EXPECT_FALSE(merged->time.has_value());
 }
@@ -141,31 +162,47 @@
   EXPECT_EQ(merged->text, "2004-05-06");
 }
 
+// Every case departs from one of two sets that do merge: TYER with TDAT, or both with TIME. The two
+// sets are merged first, so that a refusal comes from the departure the case is named after.
 // In each case merge_recording_time declines with an empty optional, not an error. The cases are:
-// a duplicate or impossible date part, a bad year or time, a missing year, an empty or undecodable
-// date, or an explicit resolution on any involved frame's position.
+// a duplicate year or date, an impossible date, a bad year or time, a missing year, an empty or
+// undecodable date, an explicit resolution on any involved frame's position, or a flagged year or
+// date.
 TEST(RecordingTimeMerge, DeclinesWithoutFailing) {
   const Bytes year = text_body(0, {"2004"});
   const Bytes date = text_body(0, {"0605"});
   const Bytes time = text_body(0, {"0708"});
+  const auto dated = frames_of({{"TYER", year}, {"TDAT", date}});
+  const auto timed = frames_of({{"TYER", year}, {"TDAT", date}, {"TIME", time}});
+  auto merged = merge_recording_time(dated, {});
+  ASSERT_TRUE(merged.has_value());
+  EXPECT_EQ(merged->text, "2004-05-06");
+  merged = merge_recording_time(timed, {});
+  ASSERT_TRUE(merged.has_value());
+  EXPECT_EQ(merged->text, "2004-05-06T07:08");
+
   struct Case {
     std::string name;
     std::vector<id3::Id3Frame> frames;
     json::Object resolutions;
   };
   std::vector<Case> cases{
+      {"two TYER", frames_of({{"TYER", year}, {"TYER", year}, {"TDAT", date}}), {}},
       {"two TDAT", frames_of({{"TYER", year}, {"TDAT", date}, {"TDAT", date}}), {}},
       {"TDAT 3102", frames_of({{"TYER", year}, {"TDAT", text_body(0, {"3102"})}}), {}},
       {"TYER 04", frames_of({{"TYER", text_body(0, {"04"})}, {"TDAT", date}}), {}},
       {"TIME 2460", frames_of({{"TYER", year}, {"TDAT", date}, {"TIME", text_body(0, {"2460"})}}), {}},
+      {"TIME 2400", frames_of({{"TYER", year}, {"TDAT", date}, {"TIME", text_body(0, {"2400"})}}), {}},
+      {"TIME 2360", frames_of({{"TYER", year}, {"TDAT", date}, {"TIME", text_body(0, {"2360"})}}), {}},
       {"no TYER", frames_of({{"TDAT", date}}), {}},
       {"empty TDAT", frames_of({{"TYER", year}, {"TDAT", {}}}), {}},
       {"undecodable TDAT", frames_of({{"TYER", year}, {"TDAT", Bytes{1, '0', '6'}}}), {}},
-      {"resolution on TYER", frames_of({{"TYER", year}, {"TDAT", date}}), {{"0", "first"}}},
-      {"resolution on TDAT", frames_of({{"TYER", year}, {"TDAT", date}}), {{"1", "drop"}}},
-      {"resolution on TIME", frames_of({{"TYER", year}, {"TDAT", date}, {"TIME", time}}), {{"2", "archive"}}},
-  };
-  // A flagged TDAT is not counted, so the only one is gone.
+      {"resolution on TYER", dated, {{"0", "first"}}},
+      {"resolution on TDAT", dated, {{"1", "drop"}}},
+      {"resolution on TIME", timed, {{"2", "archive"}}},
+  };
+  // A flagged TYER or TDAT is not counted, so the only one is gone.
+  cases.push_back({"flagged TYER", {frame("TYER", year, 3, 0x80, 0), frame("TDAT", date, 3)}, {}});
   cases.push_back({"flagged TDAT", {frame("TYER", year, 3), frame("TDAT", date, 3, 0, 0x40)}, {}});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -173,29 +210,56 @@
   }
 }
 
-// With two TIME frames, year and date still merge but the time is left out. Once the second TIME
-// has 0x80 in its first flag byte, it is not counted and the first one merges.
+// With two TIME frames, year and date still merge but the time is left out. Once one TIME has 0x80
+// in its first flag byte, it is not counted and the other one merges. The two texts differ, so the
+// merged text shows which frame was read.
 TEST(RecordingTimeMerge, TwoTimeFramesMergeTheDateAlone) {
-  const Bytes time = text_body(0, {"0708"});
-  auto frames = frames_of({{"TYER", text_body(0, {"2004"})}, {"TDAT", text_body(0, {"0605"})}, {"TIME", time},
-                           {"TIME", time}});
+  const Bytes first = text_body(0, {"0708"});
+  const Bytes second = text_body(0, {"0910"});
+  auto frames = frames_of({{"TYER", text_body(0, {"2004"})}, {"TDAT", text_body(0, {"0605"})}, {"TIME", first},
+                           {"TIME", second}});
   auto merged = merge_recording_time(frames, {});
   ASSERT_TRUE(merged.has_value());
   EXPECT_EQ(merged->text, "2004-05-06");
   EXPECT_FALSE(merged->time.has_value());
   // A flagged second TIME is not counted: the first one takes part.
-  frames[3] = frame("TIME", time, 3, 0x80, 0);
+  frames[3] = frame("TIME", second, 3, 0x80, 0);
   merged = merge_recording_time(frames, {});
   ASSERT_TRUE(merged.has_value());
   EXPECT_EQ(merged->text, "2004-05-06T07:08");
+  EXPECT_EQ(merged->time, std::optional<std::size_t>(2));
+  // With the flag on the first TIME instead, the second one takes part.
+  frames[2] = frame("TIME", first, 3, 0x80, 0);
+  frames[3] = frame("TIME", second, 3);
+  merged = merge_recording_time(frames, {});
+  ASSERT_TRUE(merged.has_value());
+  EXPECT_EQ(merged->text, "2004-05-06T09:10");
+  EXPECT_EQ(merged->time, std::optional<std::size_t>(3));
 }
 
 // A key names a position only in canonical decimal: "012" does not match 12, and "4" matches no
 // listed position.
 TEST(RecordingTimeMerge, ExplicitResolutionTestNeedsTheCanonicalDecimalKey) {
   const std::size_t positions[] = {3, 12};
+  EXPECT_TRUE(has_explicit_resolution(positions, json::Object{{"3", "drop"}}));
   EXPECT_TRUE(has_explicit_resolution(positions, json::Object{{"12", "drop"}}));
+  // A key that matches nothing does not hide a later one that does.
+  EXPECT_TRUE(has_explicit_resolution(positions, json::Object{{"4", "drop"}, {"12", "drop"}}));
   EXPECT_FALSE(has_explicit_resolution(positions, json::Object{{"012", "drop"}, {"4", "drop"}}));
+}
+
+// Only a resolution on one of the merging frames stops the merge. On the title at position 0 it
+// changes nothing, while the same resolution on the year at position 1 declines.
+TEST(RecordingTimeMerge, ResolutionOnAnotherFrameStillMerges) {
+  const auto frames = frames_of({{"TIT2", text_body(0, {"t"})},
+                                 {"TYER", text_body(0, {"2004"})},
+                                 {"TDAT", text_body(0, {"0605"})},
+                                 {"TIME", text_body(0, {"0708"})}});
+  const auto merged = merge_recording_time(frames, json::Object{{"0", "drop"}});
+  ASSERT_TRUE(merged.has_value());
+  EXPECT_EQ(merged->carrier, 1u);
+  EXPECT_EQ(merged->text, "2004-05-06T07:08");
+  EXPECT_FALSE(merge_recording_time(frames, json::Object{{"1", "drop"}}).has_value());
 }
 
 }  // namespace
